A skin whose name extends a known one, such as SKIN_HIGHCONTRAST_LARGE, is treated as unknown today. It gets the fallback colours and focus picture, and a SKIN_DISTINCT variant does not count as the distinct theme. Such variants should take the colours, focus picture and distinct behaviour of the skin they extend, so that views stay readable. Loading still needs the full skin name, and unrelated names keep the fallback.

`current()` compares the theme name with each row's `skin` for equality and returns `kThemes[0]` when nothing matches. A name such as SKIN_HIGHCONTRAST_LARGE therefore gets the first row, although its name says which palette it builds on. `IsDistinctTheme()` has the same limitation, because it compares `client::lum::theme()` directly with SKIN_DISTINCT. The item view asks that function before it draws the focus rectangle, so a variant of the distinct skin would lose that drawing as well as its colours.

I could add a row to `kThemes` for each variant, but that copies a whole palette for a skin that probably differs only in its resources. Instead, I let a name match a row when it equals the row's name, or when it continues that name with an underscore and a non-empty suffix. The underscore matters: SKIN_DARKROOM is a different word, not a variant of SKIN_DARK, so it keeps the fallback. If several rows match, the longest name wins. An exact match is always the longest possible one, so the listed skins resolve as they do now. A variant that later gets its own row also takes precedence over its base, wherever that row stands in the table.

With the theme SKIN_HIGHCONTRAST_LARGE, the present loop finds no equal name and returns `kThemes[0]`. The new loop settles on the SKIN_HIGHCONTRAST row, whose text colour is 0xFFFFFFFF on a 0xFF000000 background. With SKIN_DISTINCT_LARGE, `IsDistinctTheme()` returns false today and will return true, because it will check the name of the row that `current()` chose. An unrelated name still ends at `kThemes[0]`, and so does SKIN_DARK_ with nothing after the underscore. The result must remain a reference to an element of `kThemes`, since `GetCurFocusRectanglePic` computes an index from its address. I therefore keep a pointer into the array rather than a copy, and a variant shares the focus picture of its base.

`IsDefaultTheme()` should stay an exact comparison. The plugin uses it to decide whether a skin has to be loaded, and a SKIN_DEFAULT variant still has resources of its own to load. Answering true there would probably skip that step without any error. `GetCurrentThemeSkinRes()` likewise has to keep returning the full name, because the plugin passes it to `loadSkin`. I want a comment on the two predicates, since their different rules would otherwise look like an oversight.

A test should set SKIN_HIGHCONTRAST_LARGE and compare its colours and focus picture with those of SKIN_HIGHCONTRAST. It should also check that SKIN_DISTINCT_LARGE counts as distinct, that SKIN_DEFAULT_LARGE does not count as the default theme, and that the resource name comes back whole. SKIN_DARKROOM and SKIN_DARK_ should both give the colours of the first row, which pins down the underscore rule.

@@ -42,20 +42,39 @@
     {L"SKIN_HIGHCONTRAST", table(0xFF000000, 0xFF1A1A1A, 0xFF00007F, 0xFFFFFFFF, 0xFFFFFF00, 0xFF000000, 0xFFFFFF00)},
 };
 
-// An unknown skin name gets the first row. The result must refer to an element of `kThemes`
-// itself, not to a copy, because `GetCurFocusRectanglePic` works out an index from its address.
+// Whether `skin` is `base` itself or a variant of it: the base name, an underscore and a suffix
+// (SKIN_DARK_LARGE). A name that runs on without the underscore is a different skin.
+bool isSkinOrVariant(std::wstring_view skin, std::wstring_view base) {
+    if (!skin.starts_with(base)) return false;
+    if (skin.size() == base.size()) return true;
+    return skin[base.size()] == L'_' && skin.size() > base.size() + 1;
+}
+
+// A variant without a row of its own gets the row of the skin it extends; the longest matching name
+// wins, whatever the order of the rows. Any other unknown skin name gets the first row. The result
+// must refer to an element of `kThemes` itself, not to a copy, because `GetCurFocusRectanglePic`
+// works out an index from its address.
 const ThemeColors& current() {
-    const std::wstring& skin = client::lum::theme();
-    for (const auto& t : kThemes)
-        if (skin == t.skin) return t;
-    return kThemes[0];
+    const std::wstring_view skin = client::lum::theme();
+    const ThemeColors* best = &kThemes[0];
+    std::size_t bestLength = 0;
+    for (const auto& t : kThemes) {
+        const std::wstring_view base = t.skin;
+        if (base.size() > bestLength && isSkinOrVariant(skin, base)) {
+            best = &t;
+            bestLength = base.size();
+        }
+    }
+    return *best;
 }
 
 }  // namespace
 
+// The exact name only: a variant of the default skin still has resources of its own to load.
 bool SkinColorUtils::IsDefaultTheme() { return client::lum::theme() == L"SKIN_DEFAULT"; }
 
-bool SkinColorUtils::IsDistinctTheme() { return client::lum::theme() == L"SKIN_DISTINCT"; }
+// Also true for a variant that uses the distinct skin's row, so its focus is drawn the same way.
+bool SkinColorUtils::IsDistinctTheme() { return std::wstring_view(current().skin) == L"SKIN_DISTINCT"; }
 
 std::wstring SkinColorUtils::GetCurrentThemeSkinRes() { return client::lum::theme(); }
 
